The codec fuzz target repeats itself where it states its expectations. It steps through the input's characters twice for one set of UTF-16 checks, spells out twice how the first byte of a piece becomes a number, asks for the end of every ASCII run twice, and tests twice whether a decoded page exists. Please state each of these once, so that a reader can see what is promised and a later correction cannot miss a copy. Every promise, its message and the order of the checks must stay, and a saved input must still exercise the same cases.

The fuzz target checks promises about the codec, so its own logic has to be easy to trust. At present, several expectations are computed in two places. Nothing is wrong with the results, but each pair of copies has to be compared by eye to see that both mean the same thing.

The clearest case is the walk over characters. `unitSequenceCount` steps through the bytes with `text::conversionLength` and returns only how many steps it took. `checkWideForms` uses that count for its first promise, and later runs the same loop again, with a separate `unit` counter, to compare `indexed.byteOffset` with each character's start. After that loop, `unit` doubles as the number of characters for the check on units past the end, which the reader has to work out from the increment inside the `require` call.

One list of start offsets answers all three questions. Its size is the number of units that `toWide` should give, its elements are the offsets that `IndexedWide` should map back to, and its size is also the first unit past the end. I therefore let the walk return a `std::vector<std::size_t>` instead of a count. The walk itself keeps its loop header, so the definition of a character in this check does not change.

Take the four bytes 0x41 0xC4 0xE3 0x42. `conversionLength` gives 1, 2 and 1 for them, so the present count is 3, and the second loop compares units 0, 1 and 2 with offsets 0, 1 and 3 before it checks units 3 and 4 against the size 4. With the list, the starts are 0, 1 and 3, and the size is 3. The same three comparisons follow, and units 3 and 4 are again expected to map to 4.

I considered a helper that takes a callback for every character, which would avoid the allocation. It would still leave the caller with its own counter, and that counter is a good part of what makes the present lines awkward. A vector costs one offset per character, which is small beside the conversions that the target already does on each input. The codec's contract gives a length of 0 only at or past the end, so the walk is finite for the positions it visits.

The second repetition is the small expression that turns the first byte into a number, or into 0 when there is none. `checkWideForms` uses it to choose the room in the buffer, and `checkCharsets` uses it to choose a label. One spelling writes `input[0]` and the other `name.front()`, which hides that they are the same rule. A shared `firstByte` makes that plain. It must keep the cast to `unsigned char`, because a byte of 0x80 or more would otherwise become a huge `std::size_t` where `char` is signed.

The values must stay exactly as they are, because a saved input means something only through them. For the bytes above, the room is 0x41, or 65, and all 3 units fit. If the first byte is 0x02 instead, the room is 2 and only 2 of the 3 units are written. Both results are the same with `firstByte`, since it returns the same number. An empty input still gives a room of 0, and an empty name still selects the label at index 0.

The buffer check also deserves its own function. It shares only `input` and `wide` with the rest of `checkWideForms`, and it has nothing to do with the offsets. I move it into `checkWideBuffer` and call that at the end of `checkWideForms`, so it still runs last and still runs for every input that gets there. Taking `wide` as a `std::u16string_view` removes one of the explicit view conversions in the comparison. The length test stays on the left of `&&`, so `substr` is reached only when `written` is within both strings.

In `checkAsciiRuns`, the loop header calls `text::asciiRunEnd` to advance, and the body calls it again with the same arguments to check the result. For the example bytes, the runs start at 0, 2 and 3 and end at 1, 2 and 4, which takes six calls. I keep `end` from the body and set `from` to `end + 1` after the check, which takes three. The last `from` is 5, one past the size 4, and the loop stops there as it does now. Advancing from the checked value also makes it clear that the walk relies on the promise just tested.

`checkDecoding` begins both promises with `!page ||`, because a page that would pass the cap comes back empty. An early return states that once, and the two promises can then speak about the page directly. No check is lost, since both conditions are trivially true without a page. The size is still compared with `bytes.size()` using `<=`, so a page that exactly fills its cap remains acceptable.

I leave the messages alone, because they are what a saved crash is recognised by, and I keep the order of the checks so that an input breaking two promises still reports the same one first. I also do not fold the remaining `require` calls into a table or a generic comparison helper. Each of them states a different promise, and hiding the compared expressions would make the target harder to read. The only new dependency is the standard header `<vector>`.

The target is itself the test, so no separate one is needed. It is worth running it on an empty input, on a lone lead byte, on the mixed bytes above, and on a text with more units than its first byte allows. Those cases cover the empty list, a one-byte step for an incomplete character, offsets that differ from unit numbers, and a buffer that is too short. All of them should pass exactly as they do with the present lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "moxilo/text/codec.h"
@@ -30,21 +31,30 @@
     "windows-1255",    "euc-jp",        "ibm866",       "x-mac-cyrillic",
     "iso-2022-cn-ext", "x-user-defined"};
 
-std::size_t unitSequenceCount(std::string_view bytes) {
-    std::size_t count = 0;
+// Where each character starts, in order: element u is the byte offset of what becomes
+// unit u in toWide.
+std::vector<std::size_t> characterStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < bytes.size(); at += text::conversionLength(bytes, at)) {
-        ++count;
+        starts.push_back(at);
     }
-    return count;
+    return starts;
+}
+
+// A small number that the input chooses: its first byte, 0 when there is none.
+std::size_t firstByte(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
 }
 
 void checkAsciiRuns(std::string_view input) {
-    for (std::size_t from = 0; from < input.size(); from = text::asciiRunEnd(input, from) + 1) {
+    std::size_t from = 0;
+    while (from < input.size()) {
         const std::size_t end = text::asciiRunEnd(input, from);
         const auto high = std::find_if(input.begin() + static_cast<std::ptrdiff_t>(from),
                                        input.end(), [](char c) { return (c & 0x80) != 0; });
         const auto expected = static_cast<std::size_t>(high - input.begin());
         require(end == expected, "an ASCII run ends at the first byte of 0x80 or more");
+        from = end + 1;
     }
 }
 
@@ -57,30 +67,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The buffer form must agree with the string form, also when the buffer is too short for
+// the whole text: the input's first byte is the room it has.
+void checkWideBuffer(std::string_view input, std::u16string_view wide) {
+    const std::size_t room = firstByte(input);
+    std::u16string buffer(room, u'\0');
+    const std::size_t written = text::toWide(input, buffer);
+    require(written == std::min(room, wide.size()) &&
+                std::u16string_view(buffer).substr(0, written) == wide.substr(0, written),
+            "a buffer takes the characters that fit, as toWide converts them");
+}
+
 // The matcher searches toWide's units without checking them, and maps its offsets back
-// through IndexedWide; the buffer form must agree with the string form.
+// through IndexedWide.
 void checkWideForms(std::string_view input, const std::u16string& wide) {
-    require(wide.size() == unitSequenceCount(input), "toWide gives one unit per character");
+    const std::vector<std::size_t> starts = characterStarts(input);
+    const std::size_t count = starts.size();
+    require(wide.size() == count, "toWide gives one unit per character");
     require(std::none_of(wide.begin(), wide.end(), isSurrogate),
             "no character becomes a surrogate");
 
     const text::IndexedWide indexed(input);
     require(indexed.units() == wide, "IndexedWide holds toWide's units");
-    std::size_t unit = 0;
-    for (std::size_t at = 0; at < input.size(); at += text::conversionLength(input, at)) {
-        require(indexed.byteOffset(unit++) == at, "a unit maps back to its character's start");
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        require(indexed.byteOffset(unit) == starts[unit],
+                "a unit maps back to its character's start");
     }
-    require(
-        indexed.byteOffset(unit) == input.size() && indexed.byteOffset(unit + 1) == input.size(),
-        "units past the end map to the end");
+    require(indexed.byteOffset(count) == input.size() &&
+                indexed.byteOffset(count + 1) == input.size(),
+            "units past the end map to the end");
 
-    const std::size_t room = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    std::u16string buffer(room, u'\0');
-    const std::size_t written = text::toWide(input, buffer);
-    require(
-        written == std::min(room, wide.size()) && std::u16string_view(buffer).substr(0, written) ==
-                                                      std::u16string_view(wide).substr(0, written),
-        "a buffer takes the characters that fit, as toWide converts them");
+    checkWideBuffer(input, wide);
 }
 
 void checkRoundTrips(std::string_view input) {
@@ -100,8 +117,11 @@
 // The cap is the input's own size, so that pages that grow in decoding reach it.
 void checkDecoding(std::string_view bytes, const text::PageEncoding& encoding) {
     const std::optional<std::string> page = text::decodeToUtf8(bytes, encoding, bytes.size());
-    require(!page || page->size() <= bytes.size(), "a decoded page never passes its cap");
-    require(!page || page->find('\0') == std::string::npos, "a decoded page ends before a NUL");
+    if (!page) {
+        return;  // it would have passed the cap
+    }
+    require(page->size() <= bytes.size(), "a decoded page never passes its cap");
+    require(page->find('\0') == std::string::npos, "a decoded page ends before a NUL");
 }
 
 void checkCharsets(std::string_view input) {
@@ -109,9 +129,8 @@
     if (const std::optional<text::PageEncoding> named = text::pageEncodingForLabel(name)) {
         checkDecoding(bytes, *named);
     }
-    const std::size_t pick = name.empty() ? 0 : static_cast<unsigned char>(name.front());
     const std::optional<text::PageEncoding> picked =
-        text::pageEncodingForLabel(kLabels[pick % kLabels.size()]);
+        text::pageEncodingForLabel(kLabels[firstByte(name) % kLabels.size()]);
     require(picked.has_value(), "every label of the list names an encoding");
     checkDecoding(bytes, *picked);
 }
